When the text export is refused because a row fails the import's record checks, the message names only the first such row. A clerk with several bad rows has to fix one and export again to learn of the next. The message should also say how many further rows fail and give their row numbers, kept short when there are many. With a single bad row it should stay as it is.

`CheckTextExportRows` puts each row's cells through the page's fields with `SetField` and then asks `FirstRecordFault(false)` for a verdict. The loop condition includes `!fault`, so the loop ends at the first refused row. `fault` and `refusedRow` therefore describe that row alone, and the `MessageBox` call has nothing else to tell. The later rows have not been looked at when the box appears, so the clerk learns of each further bad row only through another export attempt.

The remedy is to let the loop run over the whole list and collect the index of every refused row. I keep only the first row's fault, because its text explains what is wrong, and `ExportCheckMessage` still builds the opening of the message from it. One box per refused row would be tedious to dismiss, and repeating every fault's text could make a single box very long. Row numbers are enough to find the rows, so one extra line gives the count of further refused rows and their numbers. At most ten numbers are written out, followed by "等" when there are more, while the count still covers all of them.

Take a list of five rows where rows 2 and 4 fail. At present the loop stops with `refusedRow` at 1, and the box shows the message for row 2 and says nothing about row 4. With the change the same message for row 2 comes first, followed by a new line reading "另有1行未通过检查：第4行". If rows 1 to 13 all fail, the message for row 1 is followed by a count of 12, the numbers 2 to 11, and "等".

Going on after a refused row means that the next row's cells are set over fields that held refused values. The loop already sets each row over its predecessor, and `SetField` is called for each cell after the row number, so this should be safe. It still has to be checked that `FirstRecordFault` depends only on the current fields and shows no box of its own. The page's values and its checkable buttons are put back after the loop, as they are now, however many rows were refused. A refused export now costs a pass over the whole list, which is what an accepted one already costs.

A test should pin down that a list with one refused row gives exactly the message it gives today, and that two refused rows give the first row's message plus the new line with the second row's number. The limit deserves a case on each side: eleven refused rows name ten further ones without "等", and twelve add it. It is also worth asserting that the function still returns false when any row is refused and true when none is, and that the page's fields hold their earlier values after several refusals.

@@ -15,6 +15,30 @@
 namespace vlt {
 
 using namespace bp;
+
+namespace {
+
+// The most further refused rows a message names; "等" stands for the rest.
+constexpr size_t kFurtherRowsNamed = 10;
+
+// The line that tells of the refused rows after the first, which has a message of its own;
+// empty when there are none.
+QString FurtherRefusedText(const std::vector<int>& refusedRows) {
+    if (refusedRows.size() < 2)
+        return QString();
+    const size_t further = refusedRows.size() - 1;
+    const size_t named = std::min(further, kFurtherRowsNamed);
+    QStringList numbers;
+    for (size_t i = 1; i <= named; ++i)
+        numbers << QString::number(refusedRows[i] + 1);
+    QString text = QStringLiteral("\n另有%1行未通过检查：第%2行")
+                       .arg(QString::number(int(further)), numbers.join(QStringLiteral("、")));
+    if (named < further)
+        text += QStringLiteral("等");
+    return text;
+}
+
+} // namespace
 
 void CBatchPageDlg::OnBnClickedPrint() {
     if (spec_.outputs.print == PrintButton::OnWithRows && MainList()->GetItemCount() == 0)
@@ -31,25 +55,32 @@
         if (b->isCheckable())
             radios.emplace_back(b, b->isChecked());
     }
-    int refusedRow = -1;
-    std::optional<checks::CheckFault> fault;
-    for (int row = 0; row < list->GetItemCount() && !fault; ++row) {
+    // Every row is checked, so that one message tells of all the refused ones.
+    std::vector<int> refusedRows;
+    std::optional<checks::CheckFault> firstFault;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
         const QStringList texts = list->GetRowTexts(row);
         CellViews line(texts.begin(), texts.end());
         ToTextLineCells(&line); // the cells the export writes, the row number aside
         for (size_t c = 1; c < line.size(); ++c)
             SetField(int(c) - 1, line[c].toString());
-        fault = FirstRecordFault(false);
-        refusedRow = row;
+        std::optional<checks::CheckFault> fault = FirstRecordFault(false);
+        if (!fault)
+            continue;
+        if (refusedRows.empty())
+            firstFault = std::move(fault);
+        refusedRows.push_back(row);
     }
     values_ = values;
     for (const auto& [b, on] : radios) {
         QSignalBlocker block(b);
         b->setChecked(on);
     }
-    if (!fault)
+    if (!firstFault)
         return true;
-    MessageBox(this, ExportCheckMessage(fault->text, refusedRow + 1));
+    QString message = ExportCheckMessage(firstFault->text, refusedRows.front() + 1);
+    message += FurtherRefusedText(refusedRows);
+    MessageBox(this, message);
     return false;
 }
 
